The test for the streamed copy repeats the shape of its simulated run as bare numbers: the frame count, the frame size, the number of detectors and the offset of a detector's cells in the full copy. The same detector paths are also spelled out separately in the copy command and in the comparison. Trying a longer run means finding all of these by hand, and a missed loop bound would silently leave the extra frames unchecked. Each of these facts should be stated once, with the commands, sampled cells and tolerances exactly as they are now.

The test simulates a run of 70 frames, copies it once with all detectors and once with only ADET2, and compares sampled cells with values worked out from the measurement. The number 70 does a lot of work there. It is an argument of the simulate command, the expected size of the monitor data, a dimension in both shape checks, part of the expected size of the counts, the bound of the frame loop and a factor in the index expressions. The frame size has the same problem: 256 stands in the shape checks and again in the local `frame`.

These copies do not all fail when one of them is wrong. Suppose someone raises the run to 80 frames and updates the command, the monitor check, the shapes, the cell count, the counts size and the offsets, but overlooks `f < 70` in the loop. The test then passes and never looks at the last 10 frames. For a test whose purpose is that every frame reaches the map file, that is the worst number to forget, because nothing reports it.

The offset is the other weak spot. `static_cast<std::size_t>(d) * 70 * frame + i` appears twice, once for the data and once for the "Empty" dataset, and the comparison with the one-detector copy uses a third form, `70 * frame + i`, which is right only because it sits under `d == 1`. All three name the same cell, but a reader has to work that out. The cast is there only because `d` is an `int`.

The detector choice is also written in pieces. The command names `Root/entry_1/Q4/ADET2/data`, the counts are read through a conditional on `d == 0` that spells out both paths, and the comparison with `single` depends on `d == 1`. Nothing ties the detector in the command to the detector in the condition, so changing one without the other compares two different detectors.

I put the facts in constants at the top of the anonymous namespace. `kDetectorData` holds the two paths in the order of the full copy, and `kDetectors` is its size. `kFrames` and `kSide` are the two remaining inputs, and `kFrameCells` and `kDetectorCells` are derived from them. `kSingle` is the index of the detector that is also copied alone; it selects the path in the command and the branch in the comparison. The reason for 70, that it is more than one block of frames, moves next to `kFrames`, where someone changing the value will read it.

In the loop, `d` becomes a `std::size_t`, so the cast disappears, and one local `cell` holds the position in the full copy. Take detector 1, frame 2 and pixel 97. Today `i` is 2 * 65536 + 97 = 131169, and the index into `data` is 70 * 65536 + 131169 = 4718689, through the long expression as well as through the short one. With the constants, `kDetectorCells` is 4587520 and `cell` is 4587520 + 131169, which is again 4718689. For detector 0 the offset is zero, so `cell` equals `i`, as the present expression also gives.

The command lines stay the same text. `std::to_string(kFrames)` gives `70`, and `" Root" + path` would not compile on two plain character pointers, but the expression starts with `"copy " + run`, which is already a `std::string`, so every later part is appended to a string. The result still contains `Root/entry_1/Q4/ADET2/data`. `RunCli` hands its argument text to the shell, so keeping the spaces around these parts matters.

I considered a lambda that takes detector, frame and pixel and returns the index. It would hide the arithmetic, but the loop needs `i` on its own for `counts` and `single`, so there would be two ways of computing related positions again. A plain local next to `i` is shorter. I also considered keeping the constants inside the test body, as `frame` is today. That would work too, but the table of paths and the explanations of the values read better ahead of the code than between two commands.

The expected output text needs a little thought. The literal 9175040 is an independent figure, while `std::to_string(kDetectors * kDetectorCells)` is computed. I still prefer the computed one: 2 * 4587520 gives the same 9175040, and what it is compared with comes from the program, not from the test. The shape checks compare the written file with the same constants, so a wrong value in `kSide` cannot agree with everything by accident. `kSide` deserves a remark of its own, since the simulate command passes no frame size. Changing it alone has to fail the test, and the comment says that it follows what `simulate` makes.

The shape checks build a `std::vector<hsize_t>` from a braced list, where narrowing is an error. The constants are `constexpr` and their values fit, so the list remains valid even where `hsize_t` and `std::size_t` are different types. `std::size` is available because the test already includes `<string>` and `<vector>`, and the support headers use `std::filesystem`, so the program is built as C++17 or later.

No new test case is needed, since the existing checks are what pins the behaviour down. The stride of 97, the relative tolerance with its 1e-12 floor, the zero check on "Empty" and the exact comparison with the one-detector copy all keep their values. What differs on a failure is only that googletest prints names such as `kFrames` beside the numbers, which helps, and the messages for detector, frame and pixel still print the same indices.

@@ -16,6 +16,18 @@
 
 using kestrel::clitest::CliRun;
 using kestrel::clitest::RunCli;
+
+// The detectors' counts in the simulated run, in the order of the copy of all detectors.
+constexpr const char* kDetectorData[] = {"/entry_1/Q4/ADET1/data", "/entry_1/Q4/ADET2/data"};
+constexpr std::size_t kDetectors = std::size(kDetectorData);
+// The detector that is also copied alone.
+constexpr std::size_t kSingle = 1;
+// More than one block of frames (about 64 MB of cells).
+constexpr std::size_t kFrames = 70;
+// Rows and columns of a frame as `simulate` makes it; the command is given no size.
+constexpr std::size_t kSide = 256;
+constexpr std::size_t kFrameCells = kSide * kSide;
+constexpr std::size_t kDetectorCells = kFrames * kFrameCells;
 
 // Reads a whole dataset as doubles and, if asked, its dims. The result is empty when the file, the
 // dataset or the read fails, so the callers' size checks catch any failure.
@@ -53,47 +65,46 @@
 TEST(StreamedCopy, EveryFrameOfEveryDetectorIsInTheMapFile) {
   const kestrel::testsupport::TestFolder folder("streamed_copy");
   const std::string run = folder.File("run.nxs"), all = folder.File("all.h5"), one = folder.File("one.h5");
-  // 70 frames of 256 x 256: more than one block of frames (about 64 MB of cells).
-  ASSERT_EQ(RunCli("simulate --kind crystal --frames 70 --out " + run).status, 0);
+  ASSERT_EQ(RunCli("simulate --kind crystal --frames " + std::to_string(kFrames) + " --out " + run).status, 0);
   const CliRun copyAll = RunCli("copy " + run + " --detectors all --out " + all);
   ASSERT_EQ(copyAll.status, 0) << copyAll.err;
-  const CliRun copyOne = RunCli("copy " + run + " Root/entry_1/Q4/ADET2/data --out " + one);
+  const CliRun copyOne = RunCli("copy " + run + " Root" + kDetectorData[kSingle] + " --out " + one);
   ASSERT_EQ(copyOne.status, 0) << copyOne.err;
-  // 2 detectors x 70 frames x 256 x 256 pixels = 9175040 cells.
-  EXPECT_NE(copyAll.out.find("9175040 cells written"), std::string::npos) << copyAll.out;
+  const std::string written = std::to_string(kDetectors * kDetectorCells) + " cells written";
+  EXPECT_NE(copyAll.out.find(written), std::string::npos) << copyAll.out;
 
   const std::vector<double> monitor = ReadAll(run, "/entry_1/monitor/data");
-  ASSERT_EQ(monitor.size(), 70u);
+  ASSERT_EQ(monitor.size(), kFrames);
   std::vector<hsize_t> dims;
   const std::vector<double> data = ReadAll(all, "/Data", &dims);
-  // The order is detector, frame, row, column, so detector d's block starts at d x 70 x frame.
-  ASSERT_EQ(dims, (std::vector<hsize_t>{2, 70, 256, 256}));
+  // The order is detector, frame, row, column, so detector d's block starts at d x kDetectorCells.
+  ASSERT_EQ(dims, (std::vector<hsize_t>{kDetectors, kFrames, kSide, kSide}));
   const std::vector<double> single = ReadAll(one, "/Data", &dims);
-  ASSERT_EQ(dims, (std::vector<hsize_t>{70, 256, 256}));
+  ASSERT_EQ(dims, (std::vector<hsize_t>{kFrames, kSide, kSide}));
   const std::vector<double> empty = ReadAll(all, "/Empty");
   const double m = RootNumber(all, "monitor");
-  const std::size_t frame = 256 * 256;
-  for (int d = 0; d < 2; ++d) {
-    const std::vector<double> counts =
-        ReadAll(run, d == 0 ? "/entry_1/Q4/ADET1/data" : "/entry_1/Q4/ADET2/data");
-    ASSERT_EQ(counts.size(), 70 * frame);
-    for (std::size_t f = 0; f < 70; ++f)
-      for (std::size_t p = 0; p < frame; p += 97) {
-        const std::size_t i = f * frame + p;
+  for (std::size_t d = 0; d < kDetectors; ++d) {
+    const std::vector<double> counts = ReadAll(run, kDetectorData[d]);
+    ASSERT_EQ(counts.size(), kDetectorCells);
+    for (std::size_t f = 0; f < kFrames; ++f)
+      for (std::size_t p = 0; p < kFrameCells; p += 97) {
+        // The pixel's place among its detector's cells, and in the copy of all detectors.
+        const std::size_t i = f * kFrameCells + p;
+        const std::size_t cell = d * kDetectorCells + i;
         // Each cell holds its counts divided by the frame's monitor and multiplied by the file's
         // root "monitor" attribute. For example, 10 counts with a monitor of 5 and an M of 2 give
         // 4.
         const double expected = counts[i] / monitor[f] * m;
         // The tolerance is relative, plus 1e-12 absolute so that cells with zero counts still
         // compare.
-        ASSERT_NEAR(data[static_cast<std::size_t>(d) * 70 * frame + i], expected, 1e-12 * std::abs(expected) + 1e-12)
+        ASSERT_NEAR(data[cell], expected, 1e-12 * std::abs(expected) + 1e-12)
             << "detector " << d << " frame " << f << " pixel " << p;
         // The "Empty" dataset has the same layout and is zero at every sampled cell.
-        ASSERT_EQ(empty[static_cast<std::size_t>(d) * 70 * frame + i], 0.0);
-        if (d == 1) {
-          // The one-detector copy of ADET2 must match the second detector's block of the full copy
-          // exactly, with no tolerance.
-          ASSERT_EQ(single[i], data[70 * frame + i]) << "frame " << f << " pixel " << p;
+        ASSERT_EQ(empty[cell], 0.0);
+        if (d == kSingle) {
+          // The one-detector copy must match that detector's block of the full copy exactly, with no
+          // tolerance.
+          ASSERT_EQ(single[i], data[cell]) << "frame " << f << " pixel " << p;
         }
       }
   }
